When both values of a two-value option are typed in one argument, as in `--range=5 1`, completion offers no candidate for the second value, although a blank may separate the two there. Once an unquoted first value and a blank are typed, the second should complete too, including where files are offered, and the first should stay as typed.

The overload of `values` that builds an `offer` compares all of `typed` with the option's values. For an option whose modifier is TWO, one argument may hold both values with a blank between them, and `optxv_read_arguments` documents this form. Take such an option with the default 100, where `before` is `--range=` and `typed` is `5 1`. No value begins with `5 1`, so the candidates are empty. With the new lines, `5 ` joins the front, `1` is compared with the values, and the candidate is `--range=5 100`.

The second value has the same candidates as the first, so the list in `all` serves for both, and only the comparison has to move past the first value. I do this here and not where the argument is taken apart, because this function already receives the option, the front and the typed text. The whole text is still compared first, so an allowed value that itself contains a blank keeps its match. Splitting happens only if that finds nothing and the modifier is TWO.

The position of the second value is 0 if there is none, which leaves the front and the empty result as they are. That covers an empty text, blanks alone, and a first value without a blank after it. For `5 ` the position is 2 and the rest is empty, so all the values can follow. A text with a double quote is not split, because a blank may be part of a quoted value. For options that `mayname` accepts, `before` in the offer must grow as well: with `a.txt b` it becomes `--range=a.txt `, so the shell looks for a file that begins with `b`, not for one named `a.txt b`.

One limit remains: the function is not told whether `typed` is already the second of two separate arguments, so it reads a blank there in the same way. A test should pin down `5 1`, `5 ` and a quoted text for a TWO option. It should also check that an option without that modifier still gets no candidate for `5 1`.

@@ -72,6 +72,16 @@
   const auto stays = [](char c) { return c != ' ' && c != '"'; };
   // "a b" is held; " a", "a\"" and the empty string are not.
   return !value.empty() && stays(value.front()) && stays(value.back());
+}
+
+/// Where the second of two values begins that one argument holds with blanks between them; 0 if it
+/// has not come to a second one.
+std::size_t secondvalue(std::string_view typed) {
+  // Between quotes a blank may be part of a value, so such a text is not taken apart.
+  if (typed.find('"') != typed.npos) return 0;
+  const std::size_t blank = typed.find(' ', typed.find_first_not_of(' '));
+  // For "5 " this is 2, the end of the text: any value can follow.
+  return blank == typed.npos ? 0 : std::min(typed.find_first_not_of(' ', blank), typed.size());
 }
 
 // --- Names
@@ -182,10 +192,18 @@
                                std::string_view typed) const {
   std::vector<candidate> all = values(option);
   std::erase_if(all, [](const candidate& each) { return !isheld(each.word); });
+  std::string front(before);
+  std::vector<candidate> found = beginning(all, typed);
+  if (found.empty() && option.modifier == "TWO") {
+    // Both values may stand in one argument: of "5 1", "5 " joins the front and "1" is completed.
+    const std::size_t second = secondvalue(typed);
+    front += typed.substr(0, second);
+    found = beginning(all, typed.substr(second));
+  }
   // The typed front is put back, so "--n=" plus value "3" replaces the whole word as "--n=3".
-  return {.candidates = after(before, beginning(all, typed)),
+  return {.candidates = after(front, found),
           .otherwise = mayname(option) ? offer::kind::files : offer::kind::words,
-          .before = std::string(before)};
+          .before = front};
 }
 
 /// The option whose value comes after these words, --name; nil if none does.
